The store of recently released regions is meant to hold at most 256 MiB of pages, but it can hold far more. When a kept region is taken again and its new user commits less than the previous one did, the region comes back counted at the smaller size, although its older pages are still resident. A process that alternates between large and small hotels can therefore retain gigabytes it no longer uses. Kept regions should count towards the limit with every page they may still hold, including after an array has been moved into one. Reuse should still avoid refaulting pages.

The store keeps regions with their pages so that the next user does not have to fault them in again. Two constants bound it: kKeptRegions, which is 16, and kKeptBytes, which is 256 MiB. The second bound is enforced through held_, the sum of the used values of the kept regions. It is only as good as those values, and they go wrong as soon as a region is used a second time.

The cause is in take. It finds the region of the requested size with the largest used, subtracts that value from held_, removes the entry and returns only the pointer. At that point nothing records how far the region's pages reach. The pages themselves stay, and so does their write access, as the comment in keep says, because avoiding the repeated faults is the point of keeping them.

When the region comes back, keep receives used from its caller. GrowArray passes its own committed_, which describes the current array and says nothing about an earlier one. If the earlier array was larger, the pages beyond the new committed_ are still in memory, but kept_ and held_ no longer include them.

Take a region A released with used equal to 200 MiB, so held_ is 200 MiB. An array that commits only 128 KiB then takes A, and held_ drops to 0. When that array is destroyed, keep stores A with used equal to 128 KiB. If a region B with 200 MiB is released next, the loop compares 200 MiB plus 128 KiB with 256 MiB, evicts nothing and keeps both. The store now has up to 400 MiB of pages, while held_ says slightly more than 200 MiB.

With the new accounting, A comes back with an extent of 200 MiB, the larger of 128 KiB and what it had when it was taken. Releasing B makes the sum 400 MiB, so A is evicted as the oldest entry and held_ ends at 200 MiB, which covers B. In the worst case today, sixteen regions of 256 MiB each can be reused by small arrays and then all kept, which is 4 GiB of pages behind a limit of 256 MiB.

This is easy to reach because take prefers the region with the most pages, and GrowArray by default asks for the same 4 GiB reservation for every array that leaves the heap. A small array therefore tends to receive the largest region available, which is exactly the combination that loses the count.

The simplest remedy would be to drop everything past used with MADV_DONTNEED on every release. I do not want that as the normal path. It adds a system call for regions that were never reused, and it discards warm pages that a later large array could use. Always emptying a region in take would be worse, since it would defeat the keeping altogether. Passing the extent through the callers would change the functions that GrowArray calls, and those are declared in the header.

So I let the store remember what it lends. When take hands out a region with pages, it records the pointer and the extent under the same lock. When keep gets a region, it removes that record and uses the larger of the recorded extent and used, both for the eviction loop and for the stored entry. A region with no record gives 0, so one that is used for the first time is counted just as it is now.

The store allocates nothing, and I want to keep it that way, so the records go into a fixed array of 128 entries. A very large hotel reserves about 15 regions, so this covers roughly eight such hotels living entirely in reused regions. If the array is full, take empties the region with MADV_DONTNEED after leaving the lock and still returns it. Its old pages are gone, so the used value passed at release is accurate again. If the system refuses even that, the region is unmapped and take returns null, as it does when nothing suitable is kept.

I considered returning null whenever the records are full, but then 128 long-lived reused regions would stop all reuse and leave the kept pages idle. Emptying the region costs the new user its faults, but the store keeps draining and its count stays right.

The enlarge path needs care, because a record is keyed by address. The old region's address becomes free once mremap succeeds, and a different region could later be mapped there and inherit a stale record. I therefore remove the old region's record before the call rather than after it, so that another thread cannot reuse the address while the record still exists. The record of fresh, if it has one, stays on success: the moved pages replace its start, but pages past committed may remain there and must be counted at release.

If mremap fails, fresh is unmapped, so its record goes too. The old region remains in use and still needs its record when its earlier extent exceeds committed. Another thread may have filled the array in the meantime, and in that case I drop the pages between committed and that extent instead. The array only uses its committed bytes, so its contents are untouched.

The check against kKeptBytes in keep moves inside the lock, because the record has to be removed even when the region is refused and the caller unmaps it. The outcome of that check does not change: a recorded extent comes from a kept region, so it never exceeds kKeptBytes by itself. The eviction loop still terminates, since an empty store has held_ equal to 0 and the extent fits. The lock is now held for a scan of the records as well, so its comment about a few instructions needs rewording.

A test cannot rely on committedBytes here, since that counts committed bytes in use and not what the store retains. It could reserve several regions of equal size, commit and write a large part of each, release and retake them with one granule committed, release them all, and then check resident memory against the limit. A second case should enlarge into a previously used region and release it, and a third should hold more than 128 reused regions at once. Existing expectations on committedBytes should hold, because I do not touch that total.

@@ -30,52 +30,81 @@
 struct Kept {
   void* region = nullptr;
   std::size_t bytes = 0;
-  std::size_t used = 0;  // the bytes from its start that were committed, and may hold pages
+  std::size_t used = 0;  // the bytes from its start that any use committed, and may hold pages
 };
 constexpr std::size_t kKeptRegions = 16;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20U;
+
+// A kept region in use again. It still has every page it was kept with, also those past what
+// its new user commits, so how far they reach is remembered until it is given back.
+struct Lent {
+  void* region = nullptr;
+  std::size_t extent = 0;  // the bytes from its start that may hold pages of an earlier use
+};
+// With this many remembered, a further region is emptied of its pages when it is taken.
+constexpr std::size_t kLentRegions = 128;
+
+// Gives back the pages in bytes [from, to) of a region, whose address space and access stay:
+// false when the system refuses.
+bool dropPages(void* region, std::size_t from, std::size_t to) noexcept {
+  return ::madvise(static_cast<char*>(region) + from, to - from, MADV_DONTNEED) == 0;
+}
 
 class KeptRegions {
  public:
   // A kept region of exactly `bytes`, the one with most pages, or null.
   void* take(std::size_t bytes) noexcept {
-    const Lock lock(busy_);
-    std::size_t best = count_;
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (kept_[i].bytes == bytes && (best == count_ || kept_[i].used > kept_[best].used)) {
-        best = i;
-      }
-    }
-    if (best == count_) {
-      return nullptr;
-    }
-    void* const region = kept_[best].region;
-    held_ -= kept_[best].used;
-    std::move(kept_ + best + 1, kept_ + count_, kept_ + best);  // the rest stay oldest first
-    --count_;
-    return region;
+    Kept found;
+    {
+      const Lock lock(busy_);
+      std::size_t best = count_;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (kept_[i].bytes == bytes && (best == count_ || kept_[i].used > kept_[best].used)) {
+          best = i;
+        }
+      }
+      if (best == count_) {
+        return nullptr;
+      }
+      found = kept_[best];
+      held_ -= found.used;
+      std::move(kept_ + best + 1, kept_ + count_, kept_ + best);  // the rest stay oldest first
+      --count_;
+      if (lend(found.region, found.used)) {
+        return found.region;
+      }
+    }
+    // No room to remember its pages: it goes without them, so that what its user commits is
+    // again all it can hold.
+    if (dropPages(found.region, 0, found.used)) {
+      return found.region;
+    }
+    static_cast<void>(::munmap(found.region, found.bytes));
+    return nullptr;
   }
 
   // Keeps the region (true), giving back the oldest kept ones to make room; false for one
   // larger than all the room there is, which the caller gives back itself.
   bool keep(void* region, std::size_t bytes, std::size_t used) noexcept {
-    if (used > kKeptBytes) {
-      return false;
-    }
     // Its committed pages stay writable: taking their write access away would make each of them
     // fault once more when the region is used again, the very faults the keeping saves.
     Kept evicted[kKeptRegions];
     std::size_t evictions = 0;
     {
       const Lock lock(busy_);
-      while (count_ == kKeptRegions || held_ + used > kKeptBytes) {
+      // Pages of an earlier, larger use are still there, and count as much as this one's.
+      const std::size_t extent = std::max(used, settle(region));
+      if (extent > kKeptBytes) {
+        return false;
+      }
+      while (count_ == kKeptRegions || held_ + extent > kKeptBytes) {
         evicted[evictions++] = kept_[0];
         held_ -= kept_[0].used;
         std::move(kept_ + 1, kept_ + count_, kept_);
         --count_;
       }
-      kept_[count_++] = {region, bytes, used};
-      held_ += used;
+      kept_[count_++] = {region, bytes, extent};
+      held_ += extent;
     }
     for (std::size_t i = 0; i < evictions; ++i) {
       static_cast<void>(::munmap(evicted[i].region, evicted[i].bytes));
@@ -83,9 +112,23 @@
     return true;
   }
 
+  // Forgets a region in use whose address is about to be given up: how far the pages of its
+  // earlier uses may reach, or 0 when none were remembered.
+  std::size_t forget(void* region) noexcept {
+    const Lock lock(busy_);
+    return settle(region);
+  }
+
+  // Remembers again a region that was forgotten but stays in use: false when there is no room.
+  bool remember(void* region, std::size_t extent) noexcept {
+    const Lock lock(busy_);
+    return lend(region, extent);
+  }
+
  private:
   // A lock that is never destroyed (nor is anything here): a hotel that outlives the others at
-  // the program's end may still give its regions back. Held for a few instructions at a time.
+  // the program's end may still give its regions back. Held for a scan of the short lists below
+  // at most, never across a system call.
   class Lock {
    public:
     explicit Lock(std::atomic_flag& busy) noexcept : busy_(busy) {
@@ -100,10 +143,37 @@
     std::atomic_flag& busy_;
   };
 
+  // Notes, with the lock held, that a region now in use may hold pages up to `extent`: false
+  // when there is no room. One without pages needs no note.
+  bool lend(void* region, std::size_t extent) noexcept {
+    if (extent == 0) {
+      return true;
+    }
+    if (lentCount_ == kLentRegions) {
+      return false;
+    }
+    lent_[lentCount_++] = {region, extent};
+    return true;
+  }
+
+  // Removes, with the lock held, the note made of a region: its extent, or 0 without one.
+  std::size_t settle(void* region) noexcept {
+    for (std::size_t i = 0; i < lentCount_; ++i) {
+      if (lent_[i].region == region) {
+        const std::size_t extent = lent_[i].extent;
+        lent_[i] = lent_[--lentCount_];  // their order does not matter
+        return extent;
+      }
+    }
+    return 0;
+  }
+
   std::atomic_flag busy_;
   Kept kept_[kKeptRegions];
   std::size_t count_ = 0;
   std::size_t held_ = 0;
+  Lent lent_[kLentRegions];
+  std::size_t lentCount_ = 0;
 };
 
 constinit KeptRegions keptStore;  // trivially destroyed: usable until the program's very end
@@ -166,8 +236,15 @@
   if (fresh == nullptr) {
     return nullptr;
   }
+  // Forgotten before the move: once moved, its address may be another region's at any time.
+  // What is remembered of the fresh one stays, for its pages past the committed part do too.
+  const std::size_t extent = keptRegions().forget(region);
   if (::mremap(region, committed, committed, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
+    static_cast<void>(keptRegions().forget(fresh));
     static_cast<void>(::munmap(fresh, larger));
+    if (extent > committed && !keptRegions().remember(region, extent)) {
+      static_cast<void>(dropPages(region, committed, extent));
+    }
     return nullptr;
   }
   if (bytes > committed) {
